The tests of the stored suit record leave too much open. After reading a record back, they check only the count, the physical sum and the name, so a bonus property or an item text that gets lost or swapped would pass unnoticed. Only one truncated length is tried. Pieces made by reading are also leaked when a test stops early.

Please check that each property, the item text and the piece order survive storing and reading, and that a valid record cut at any length is rejected as ended too soon. Free the read pieces however a test ends.

The record tests build a suit from local pieces, serialize it into a string and read that string into a second suit. What they check after reading is thin: m_nCount is 2, m_nPhysical is 85 and m_strName is "Suit 00007". The pieces come from the Piece helper, which sets only m_nPhysical and m_bMedable, so every other property in that record is zero.

Zeros hide mistakes. If the reading side mixed up two bonus fields, or dropped one, both sides would still be zero and the test would pass. The size check of 70 bytes per piece does not help there, because a swapped pair of 32-bit fields has the same size.

So the first need is a piece whose properties are all distinct. I want a small helper, Graded, that puts base + i into property i through SetProperty. That method ignores index 9, which the property enum leaves as a hole, so the helper can run over the whole range up to PROP_COUNT without a special case.

Take two such pieces with bases 10 and 40. Property 12 is then 22 in the first and 52 in the second, so the suit must report 74, while property 13 must report 23 + 53 = 76. With the pieces used at present, both sums are 0, and exchanging the two fields changes nothing. With the graded pieces, the exchange turns 74 into 76 and the check fails with the index in its message.

I write the expected sum as 50 + 2 * i instead of asking the source suit for it. Comparing the two suits would let a mistake in CalcTotals cancel itself out. The total resist gets a literal as well: 50 + 52 + 54 + 56 + 58 is 270. I pass true for bypassCap because this test is about the record, and the cap should play no part in it.

Sums alone cannot show that the pieces come back in order, since addition does not care about order. For that reason I also compare each read piece with its source, property by property, and give the two pieces different m_strText values. If the pieces were exchanged, the texts and the values would both disagree. I leave the medable flag out of this test; whether reading a piece recomputes it is something I would have to check first.

The second gap is truncation. The present test cuts 10 bytes off the end, which leaves the input ending inside the second piece's fields, and it expects CArchiveEofException with two pieces in m_arrPieces. That is a good case and I keep it with the same cut and the same checks. It says nothing about an input that ends inside the count, at the name or in the first piece, though.

The archive declares that exception for input that ends before what was promised has been read, so every proper prefix of a valid record should raise it. A loop over all lengths from 0 up to one less than the full size states that directly. With an empty name the record is 6 + 70 + 70 = 146 bytes, so the loop makes 146 short reads, which costs practically nothing in a unit test.

The number of pieces left behind also matters, because the caller has to free them. I do not want to assert it for every length: when the input ends exactly between two pieces, the result depends on whether a piece is appended before its marker is read, and a test should not settle that by accident. I choose four lengths where the answer follows from the layout and from the existing case. Keeping 3 or 5 bytes must leave no piece, keeping 66 bytes must leave one, and keeping 136 must leave two.

The third weakness is cleanup. The suit does not own its pieces, so the tests delete them by hand at the end. In the wrong-marker case, ASSERT_EQ on the size comes before the delete, so a failure of that assertion returns from the test and leaks whatever was read. An unexpected exception from back.Serialize in the layout test would skip its delete loop in the same way. A leak report on top of a failing check only distracts from the real fault.

Since CArmorSuit has a virtual destructor, a derived suit in the test file that deletes its pieces in its own destructor solves this in one place. I call it OwningSuit and forbid copying, because a copied suit would hold the same pointers and delete them twice. Changing CArmorSuit itself to own its pieces would be wrong: its contract says that the owner of the suit's pieces deletes them, and these very tests add local pieces, which must not be deleted. The suits filled by hand therefore stay plain CArmorSuit objects.

A vector of std::unique_ptr filled after reading would be the other obvious choice, but it would take over the pieces only once Serialize has returned. The truncated case is exactly the one where Serialize throws with pieces already made. Holding them in the object being read into covers that case without a try block.

Storing and reading take the same few lines in several tests, and the new cases would repeat them again, so I put them into Stored and ReadInto. ReadInto takes a std::string_view, which accepts a whole std::string as well as the temporary that substr returns, and that temporary lives until the call is over. The embedded zero bytes in the handwritten records are kept, because the view takes its length from the string.

The negative count and the wrong marker currently sit at the end of the truncation test, although neither has to do with a cut record. I give them a test of their own, so that a failure names what went wrong, and keep their inputs and checks unchanged. The comment at the top of the file says that the test deletes the read pieces, so it has to name OwningSuit instead. Production code and the stored format are not touched, and the new expectations should hold for the program as it is, because they rest on the declared contracts and the record layout already checked here.

@@ -2,7 +2,7 @@
  * Checks CArmorSuit, which keeps pointers to pieces, sums them into its own fields with
  * CalcTotals, caps the resists when asked, and writes or reads a record made of a count, a name
  * and the pieces' records. In these tests the pieces added by hand are locals, while the pieces
- * Serialize reads back are heap objects that the test deletes. The totals are read only after
+ * Serialize reads back are heap objects that OwningSuit deletes. The totals are read only after
  * CalcTotals or Serialize has filled them.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,36 @@
     p.m_nPhysical = phys;
     p.m_bMedable = medable;
     return p;
+}
+
+// A piece whose properties all differ: index i holds base + i, and the empty index 9 stays unset.
+CArmorPiece Graded(int base) {
+    CArmorPiece p;
+    for (int i = 0; i < PROP_COUNT; ++i) p.SetProperty(i, base + i);
+    return p;
+}
+
+// A suit to read into: it frees the pieces that Serialize made, however the test ends. Never add a
+// local piece to it.
+struct OwningSuit : CArmorSuit {
+    OwningSuit() = default;
+    OwningSuit(const OwningSuit&) = delete;
+    OwningSuit& operator=(const OwningSuit&) = delete;
+    ~OwningSuit() override {
+        for (CArmorPiece* p : m_arrPieces) delete p;
+    }
+};
+
+std::string Stored(CArmorSuit& s) {
+    std::string out;
+    CArchive ar(out);
+    s.Serialize(ar);
+    return out;
+}
+
+void ReadInto(CArmorSuit& s, std::string_view bytes) {
+    CArchive in(bytes);
+    s.Serialize(in);
 }
 }  // namespace
 
@@ -94,21 +124,40 @@
     s.m_strName = "Suit 00007";
     s.AddPiece(&a);
     s.AddPiece(&b);
-    std::string out;
-    CArchive ar(out);
-    s.Serialize(ar);
+    const std::string out = Stored(s);
     // The count takes 4 bytes and the name with its length byte 11, then comes one byte that is
     // zero here, then two 70-byte piece records.
     ASSERT_EQ(out.size(), 4u + 11 + 1 + 70 + 70);
     EXPECT_EQ(out.substr(0, 16), std::string("\x02\x00\x00\x00\x0aSuit 00007\x00", 16));
 
-    CArmorSuit back;
-    CArchive in{std::string_view(out)};
-    back.Serialize(in);
+    OwningSuit back;
+    ReadInto(back, out);
     EXPECT_EQ(back.m_nCount, 2);
     EXPECT_EQ(back.m_nPhysical, 85);  // recomputed, never stored
     EXPECT_EQ(back.m_strName, "Suit 00007");
-    for (CArmorPiece* p : back.m_arrPieces) delete p;
+}
+
+TEST(ArmorSuit, ReadBackKeepsEveryPropertyAndTheOrder) {
+    CArmorPiece a = Graded(10), b = Graded(40);
+    a.m_strText = "first line";
+    b.m_strText = "second line";
+    CArmorSuit s;
+    s.AddPiece(&a);
+    s.AddPiece(&b);
+
+    OwningSuit back;
+    ReadInto(back, Stored(s));
+    ASSERT_EQ(back.m_arrPieces.size(), 2u);
+    EXPECT_EQ(back.m_arrPieces[0]->m_strText, "first line");
+    EXPECT_EQ(back.m_arrPieces[1]->m_strText, "second line");
+    for (int i = 0; i < PROP_COUNT; ++i) {
+        EXPECT_EQ(back.m_arrPieces[0]->GetProperty(i), a.GetProperty(i)) << i;
+        EXPECT_EQ(back.m_arrPieces[1]->GetProperty(i), b.GetProperty(i)) << i;
+        // (10 + i) + (40 + i), except for the empty slot 9.
+        EXPECT_EQ(back.GetProperty(i, true), i == PROP_NONE ? 0 : 50 + 2 * i) << i;
+    }
+    // The five resists: 50 + 52 + 54 + 56 + 58 = 270.
+    EXPECT_EQ(back.m_nTotalResist, 270);
 }
 
 TEST(ArmorSuit, CutRecordKeepsThePiecesItMade) {
@@ -116,32 +165,49 @@
     CArmorSuit s;
     s.AddPiece(&a);
     s.AddPiece(&a);
-    std::string out;
-    CArchive ar(out);
-    s.Serialize(ar);
+    std::string out = Stored(s);
     // Cutting 10 bytes ends inside the second piece's fields.
     out.resize(out.size() - 10);
-    CArmorSuit back;
-    CArchive in{std::string_view(out)};
-    EXPECT_THROW(back.Serialize(in), CArchiveEofException);
+    OwningSuit back;
+    EXPECT_THROW(ReadInto(back, out), CArchiveEofException);
     // Both pieces are already in m_arrPieces when the exception leaves, so the caller can still
     // free them.
     EXPECT_EQ(back.m_arrPieces.size(), 2u);
-    for (CArmorPiece* p : back.m_arrPieces) delete p;
-
+}
+
+TEST(ArmorSuit, RecordCutAtAnyLengthThrows) {
+    CArmorPiece a = Piece(40), b = Piece(45);
+    CArmorSuit s;
+    s.AddPiece(&a);
+    s.AddPiece(&b);
+    const std::string out = Stored(s);
+    for (size_t kept = 0; kept < out.size(); ++kept) {
+        OwningSuit back;
+        EXPECT_THROW(ReadInto(back, out.substr(0, kept)), CArchiveEofException) << kept;
+    }
+    // With an empty name, 6 bytes come before the two 70-byte piece records. These cuts fall inside
+    // the count, before the sixth byte, and inside the fields of the first and the second piece.
+    struct {
+        size_t kept, pieces;
+    } const cases[] = {{3, 0}, {5, 0}, {6 + 60, 1}, {6 + 70 + 60, 2}};
+    for (const auto& c : cases) {
+        OwningSuit back;
+        EXPECT_THROW(ReadInto(back, out.substr(0, c.kept)), CArchiveEofException) << c.kept;
+        EXPECT_EQ(back.m_arrPieces.size(), c.pieces) << c.kept;
+    }
+}
+
+TEST(ArmorSuit, NegativeCountAndWrongMarker) {
     // A negative count reads no piece; a wrong marker still yields a default piece.
     std::string neg = std::string("\xff\xff\xff\xff\x00\x00", 6);
-    CArmorSuit none;
-    CArchive in2{std::string_view(neg)};
-    none.Serialize(in2);
+    OwningSuit none;
+    ReadInto(none, neg);
     EXPECT_TRUE(none.m_arrPieces.empty());
     // The count is 1, the name is empty, and a marker of 7 in place of 30000 leaves that piece at
     // its defaults.
     std::string bad = std::string("\x01\x00\x00\x00\x00\x00\x07\x00\x00\x00", 10);
-    CArmorSuit one;
-    CArchive in3{std::string_view(bad)};
-    one.Serialize(in3);
+    OwningSuit one;
+    ReadInto(one, bad);
     ASSERT_EQ(one.m_arrPieces.size(), 1u);
     EXPECT_TRUE(one.m_arrPieces[0]->m_strText.empty());
-    delete one.m_arrPieces[0];
-}
+}
